AudioTrack::Init can run again on a track that already holds a description, but it resets only part of that track. If the second description is missing, unusable or has an oversized "esds", the track keeps sample tables from the first run, and sometimes its "esds" payload, format code, channel order and fixed sample size too. Every run of Init should begin without the description, payload and sample tables of an earlier run, so that a track kept without tables really has none. A buffer lent by GetEsdsData then ends as soon as Init is called again. A first Init should behave as it does now.

Init already takes repeated calls into account. It zeroes mStreamDescription before anything else, and further down it frees mEsdsData with a comment saying that calling Init again must not leak an earlier payload. These two precautions stand in different places and cover different members. Between them lie several returns, so what a repeated call leaves behind depends on how far it gets.

The first group of returns comes before the free. If FindFirstSampleDescription fails, or if sound.isUsable is false, Init returns with a zeroed stream description but with the old mEsdsData and mEsdsSize still in place. The old mFormat stays as well, because it is only assigned after the isUsable check. The comment on the unusable case calls such a track empty, and on a second run that is not true. The sample tables are also untouched, since nothing in these lines clears them and Track::Init is not reached.

Take a track whose first description is 16-bit stereo with a 40-byte "esds", and assume that its tables hold 48000 samples. A second Init then meets a description that is not usable. Under the present lines it returns 0 with mStreamDescription zeroed, while GetEsdsData still lends the 40 bytes, mFormat still names the old format and mSampleCount is still 48000. Under the new lines the same call returns 0 with mEsdsData null, mEsdsSize 0, mFormat 0, mSampleOrder at SampleOrderUnknown and mSampleCount 0.

The second kind of return is the one for a huge "esds". There the old payload is already gone and the new format and stream description are in place, but the comment's claim that the track stays without tables holds only for a first run. Suppose the first description is 16-bit mono, with 2 as its fixed sample size, and the second is 16-bit stereo with an oversized "esds". Today the track ends with mBytesPerFrame 4 from the new description next to mFixedSampleSize 2 and SampleOrderMono from the old one, because those two members are probably set only on the way to Track::Init. Afterwards it ends with mBytesPerFrame 4, mFixedSampleSize 0, SampleOrderUnknown and empty tables.

The simplest cure is to do all the clearing at the top of Init, before the first return. I put it into two functions in an unnamed namespace, ClearDescription and ClearTables, which take the track by reference. The members they touch are public, so neither function needs a declaration in the class. The split follows the two sources of the data: one function resets what the sample description yields, including the payload, and the other resets the tables with the counts and extremes that belong to them. The later free of the payload then has nothing left to do and goes away, together with its comment.

I considered moving only the std::free block up to the top. That would fix the payload, but it would leave the format code, the channel order and the tables as they are, and the stale tables are the worse half: sample look-ups would go on giving file offsets for a track whose description is zero. I also considered collecting everything in locals and assigning it at the end. That would change what a track holds after a failure in the middle of a first Init, and I see no need for that here. SampleTable has a ClearLayout of its own, but it is private, so ClearTables resets the public members directly.

On a first Init the clearing has no effect. The members start with exactly the values that the two functions assign, std::free accepts a null pointer, and clearing an empty map or vector leaves it empty. One visible difference on later runs is the lifetime of the lent payload. Today a pointer from GetEsdsData survives a second Init that stops before the free, and from now on it is invalid once Init is called again. Since a successful second run already frees it, no caller could safely hold it across Init.

I leave out the time scales, the file path and the descriptor. They are the business of Track rather than of the sample description, and closing the file here could interfere with how Track::Init opens it. Track::Init probably resets the tables itself before it fills them, so on the successful path the new clearing should be merely redundant. That still has to be checked, but starting from empty maps can hardly disturb it.

A test should call Init twice on one track. The first run should use a good description with an "esds", and the second should in turn use a missing table, an unusable description and an oversized "esds". After each second run GetEsdsData should return false, mFixedSampleSize and mSampleCount should be 0, the maps should be empty and mSampleOrder should be SampleOrderUnknown. In the oversized case mFormat and mStreamDescription should hold the second description's values, while in the other two they should be zero. A further case with two good descriptions should show that the second result equals that of a fresh track.

@@ -15,6 +15,39 @@
 
 namespace KVX::QT {
 
+namespace {
+
+// Takes back what Init draws from a sample description, and frees the payload. The values are
+// those of a new track.
+void ClearDescription(AudioTrack& track) {
+    std::free(track.mEsdsData);
+    track.mEsdsData = nullptr;
+    track.mEsdsSize = 0;
+    track.mFormat = 0;
+    track.mStreamDescription = {};
+    track.mSampleOrder = SampleOrderUnknown;
+    track.mFixedSampleSize = 0;
+}
+
+// Takes back the edit list and the sample tables, so that look-ups find a track without tables.
+void ClearTables(AudioTrack& track) {
+    track.mSampleDuration = 0;
+    track.mTrackDuration = 0;
+    track.mSampleCount = 0;
+    track.mMaxSampleSize = 0;
+    track.mMaxDisplayOffset = 0;
+    track.mMinDisplayOffset = 0;
+
+    track.mEditRates.clear();
+    track.mSampleDurations.clear();
+    track.mChunkOffsets.clear();
+    track.mSizeOffsets.clear();
+    track.mDisplayOffsets.clear();
+    track.mKeyFrames.clear();
+}
+
+}  // namespace
+
 AudioTrack::~AudioTrack() {
     std::free(mEsdsData);
 }
@@ -26,8 +59,10 @@
 }
 
 long AudioTrack::Init(const std::string& path, Atom* moovAtom, Atom* trakAtom) {
-    // Cleared first, so a track that stops early, or is unusable, keeps a zeroed description.
-    mStreamDescription = {};
+    // Cleared first, so a track that stops early, or is unusable, keeps neither the description
+    // nor the tables of an earlier Init, and an earlier payload does not leak.
+    ClearDescription(*this);
+    ClearTables(*this);
     Atom* entryAtom = nullptr;
     if (const long status = FindFirstSampleDescription(trakAtom, entryAtom)) {
         return status;
@@ -38,17 +73,13 @@
         return status;
     }
     if (!sound.isUsable) {
-        // Such a track is kept, empty, so that the rest of the movie can be used.
+        // Such a track is kept, as empty as it was cleared above, so that the rest of the movie
+        // can be used.
         return 0;
     }
     mFormat = sound.format;
     mStreamDescription = StreamOf(sound);
 
-    // Freed before the extensions are read, so calling Init again does not leak an earlier
-    // payload.
-    std::free(mEsdsData);
-    mEsdsData = nullptr;
-    mEsdsSize = 0;
     SoundExtensions extensions;
     if (const long status = ReadSoundExtensions(entry, sound, extensions)) {
         return status;
@@ -56,7 +87,8 @@
     if (extensions.hugeEsdsSize != 0) {
         KVX_LOG("Can not allocate allocate %llu byte Esds buffer\n",
                 static_cast<unsigned long long>(extensions.hugeEsdsSize));
-        // Returns before Track::Init, so such a track stays without tables.
+        // Returns before Track::Init, so such a track stays without tables: those of an earlier
+        // Init were cleared above.
         return 0;
     }
     if (extensions.esdsAtom != nullptr) {
